The serial line's waits need limits that hold. connect() takes a timeout, yet a listener with a full backlog can hold it past that time, and its retry pause can also run beyond the deadline. send() has no limit: if the emulator stops taking bytes, the test hangs. It also leaves board output unread meanwhile, so two full directions can block each other for good. connect() should keep to its timeout. send() should keep taking in output while it waits, and return false after 60 seconds without progress. That output must stay available to expect().

The socket that connect() creates is an ordinary blocking one, and two operations on it can therefore wait inside the kernel where no deadline of this class applies. One is ::connect() itself, and the other is ::send(). Reading is in better shape, because read_some() polls with a timeout before it calls ::read(). The need is to give the other two the same property, so that a stuck emulator produces a failed test and not a test run that never ends.

In connect(), the loop compares the clock with the deadline only after ::connect() has returned. On Linux, a blocking connect on a Unix stream socket waits while the listener's backlog is full. If the emulator has bound and listens on its socket but does not accept, timeout_ms has no effect until that call returns. There is also a smaller overshoot: the loop always sleeps for 50 ms, even when less than that is left.

In send(), the loop is correct about partial writes and EINTR, but each ::send() may block for as long as the peer's side stays full. Nothing in the loop looks at the clock. Worse, nothing reads while it waits. A serial console normally echoes its input, so a long send also produces incoming text. If the emulator stops reading because its own output has nowhere to go, it waits for us to read while we wait for it to read, and neither side moves again.

The commands that the board tests send today are short, for example "alice\r", so they probably never fill a socket buffer. The weakness shows with larger input, such as a script pasted into the shell, or with a board that has locked up. A test kit has to cope with a locked-up board, because that is one of the failures it exists to report.

I want the socket to be non-blocking from its creation, by adding SOCK_NONBLOCK to the flags. This one property covers both cases. A connect to a full backlog returns at once with EAGAIN, and the retry loop already treats any failed connect as a reason to try again until the deadline. A send that finds no room also returns EAGAIN, and the loop can then decide how to wait. The alternative for sending alone would be MSG_DONTWAIT on each call, but that would leave connect() as it is. SO_SNDTIMEO would limit the wait, but it would not let us read during it, so the mutual block would merely end in a failure where it could have been resolved.

When send() gets EAGAIN, it should poll for POLLIN and POLLOUT together. If poll reports anything other than POLLOUT, send() calls read_some(0), which moves what has arrived into the transcript and the log by the usual route. I test for "anything other than POLLOUT" because a hangup or an error can arrive without POLLIN, and read_some() is where such a condition drops the socket. The check for a valid socket at the top of the loop then makes send() return false.

The limit for send() has to live in this file as a constant, since the signature has no timeout parameter and callers should not have to change. I choose 60 seconds without progress, which is the same length as the waits that several board tests already give to expect(). The limit restarts whenever the emulator accepts some bytes, so a slow but working UART can take a long input for several minutes. Incoming text does not restart it. Otherwise, a board that prints endlessly but accepts no input would keep send() going without end.

Reading inside send() must not disturb expect(). The position consumed_ moves only on a match in expect(), and read_some() only appends to the transcript. Text taken in during a send therefore stays ahead of consumed_, and the next expect() finds it on its first search, before it looks at the socket at all. The `before` string also includes that text, just as it would if expect() had read it. The comment in expect() should say this, and the comment at the top should no longer suggest that expect() alone does the reading.

read_some() needs one adjustment. It treats each read error except EINTR as the end of the emulator and resets the socket. With a non-blocking socket, EAGAIN becomes a possible result if poll reports readiness and the read then finds nothing. That is unlikely on a Unix socket, but dropping a healthy line for it would be wrong, so EAGAIN has to join EINTR. The polling itself can move into a small helper that returns the reported events, or 0 for a timeout or an interruption, because send() now needs the same call with different events.

Two inputs show the difference. Take a send of 1,000,000 bytes to an emulator that has stopped reading. Today ::send() fills the buffer and then blocks with no limit. Afterwards, the first calls take what fits, the next returns EAGAIN, and send() returns false once 60,000 ms have passed without another accepted byte. With "alice\r" and an idle line, the first ::send() takes all 6 bytes both before and after, and send() returns true without polling.

For connect(), take a timeout of 120 ms and a socket that never appears. Ignoring the time the calls themselves take, tries happen at 0, 50 and 100 ms. Today the loop then sleeps until 150 ms, tries once more and gives up there. With the pause cut to the 20 ms that remain, the last try comes at 120 ms. A timeout of 0 still gives exactly one try, because the deadline is examined only after a failed attempt.

A test can play the emulator with a listening Unix socket. The most valuable case is a peer that writes about a megabyte before it reads anything, while the test sends a similar amount: send() should return true, and expect() should then find a marker from the peer's output. A second case should fill the backlog without accepting and check that connect() returns false close to its timeout. A third should close the peer while send() is waiting and expect false well before the 60 seconds are over. The stall limit itself takes a full minute to exercise, so it probably belongs in a slower group of tests.

@@ -1,7 +1,9 @@
 /*
  * Collects everything received in one transcript and searches it from consumed_, which moves past
- * each match. expect() drives the reading: it looks at what is there, then lets read_some() wait
- * for more until the deadline. connect() has to succeed first. Once the emulator closes its end
+ * each match. expect() drives most of the reading: it looks at what is there, then lets
+ * read_some() wait for more until the deadline. send() reads too while the emulator takes no
+ * bytes, so that the two sides cannot end up waiting for each other. The socket is non-blocking,
+ * and each wait for it has a limit. connect() has to succeed first. Once the emulator closes its end
  * the socket is dropped: send() then fails, while expect() can still match text that came earlier.
  */
 #include "serial_line_test_support.h"
@@ -12,12 +14,32 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "clock.h"
 
 namespace board {
+
+namespace {
+
+// The pause between two tries to connect.
+constexpr long kConnectRetryMs = 50;
+
+// How long send() goes on without the emulator taking a single byte. Progress starts the time
+// afresh, so a slow board can still take a long input.
+constexpr long kSendStallMs = 60 * 1000;
+
+// Waits for `events` on `fd` and returns what poll() reports, which may also be POLLHUP or
+// POLLERR. The result is 0 after a timeout or an interrupted poll.
+short wait_ready(int fd, short events, long timeout_ms)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout_ms)) > 0 ? p.revents : short{0};
+}
+
+}  // namespace
 
 bool SerialLine::connect(const std::string& socket_path, const std::string& log_path, int timeout_ms)
 {
@@ -33,32 +55,34 @@
     const long deadline = tk::monotonic_ms() + timeout_ms;
     for (;;) {
         // Each try takes a new socket, since the state of one whose connect failed is unspecified.
-        tk::Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // It is non-blocking, so that a listener with a full backlog gives EAGAIN at once and
+        // cannot hold the call past the deadline.
+        tk::Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!s.valid())
             return false;
         if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             socket_ = std::move(s);
             return true;
         }
-        if (tk::monotonic_ms() >= deadline)
+        long left = deadline - tk::monotonic_ms();
+        if (left <= 0)
             return false;
-        ::usleep(50 * 1000);
+        ::usleep(static_cast<useconds_t>(std::min(left, kConnectRetryMs) * 1000));
     }
 }
 
 bool SerialLine::read_some(int timeout_ms)
 {
-    pollfd p{socket_.get(), POLLIN, 0};
-    int ready = ::poll(&p, 1, timeout_ms);
-    // A timeout and an interrupted poll look alike here; expect() checks its own deadline and
-    // calls again.
-    if (ready <= 0)
+    // A timeout and an interrupted poll look alike here; expect() and send() check their own
+    // deadlines and call again.
+    if (wait_ready(socket_.get(), POLLIN, timeout_ms) == 0)
         return false;
     char buffer[4096];
     ssize_t n = ::read(socket_.get(), buffer, sizeof buffer);
     if (n <= 0) {
-        // The emulator has gone: nothing more will arrive.
-        if (n == 0 || errno != EINTR)
+        // EINTR and EAGAIN leave the line open. Otherwise the emulator has gone: nothing more
+        // will arrive.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
             socket_.reset();
         return false;
     }
@@ -75,7 +99,8 @@
     for (;;) {
         // Searching again from consumed_ finds text split over two reads. With "ab login:"
         // received and consumed_ at 0, "login:" is found at 3, `before` becomes "ab " and
-        // consumed_ 9. A failed wait leaves consumed_ alone.
+        // consumed_ 9. A failed wait leaves consumed_ alone. Text that send() read while it
+        // waited lies after consumed_ as well, so it is found here like any other.
         size_t at = transcript_.find(text, consumed_);
         if (at != std::string::npos) {
             if (before)
@@ -93,18 +118,32 @@
 bool SerialLine::send(const std::string& bytes)
 {
     size_t done = 0;
+    long deadline = tk::monotonic_ms() + kSendStallMs;
     while (done < bytes.size()) {
         if (!socket_.valid())
             return false;
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
         // test. A call may take only part of the bytes, so `done` marks where the next one starts.
         ssize_t n = ::send(socket_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            deadline = tk::monotonic_ms() + kSendStallMs;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             return false;
-        }
-        done += static_cast<size_t>(n);
+        // There is no room for more. The emulator may itself be waiting for its output to be
+        // read, so take that in while waiting. Only accepted bytes move the deadline: a board
+        // that prints without end but takes no input still counts as stalled.
+        long left = deadline - tk::monotonic_ms();
+        if (left <= 0)
+            return false;
+        short ready = wait_ready(socket_.get(), POLLIN | POLLOUT, left);
+        // A hangup or an error goes to read_some() too, which then drops the socket.
+        if (ready & ~POLLOUT)
+            read_some(0);
     }
     return true;
 }
